The completeness test for day page rows tries a cell of line breaks alone only in the description, and never tries a cell of NUL bytes alone. We want both covered for the category, description and amount, along with accepted rows that contain line breaks, and single-line texts with leading, consecutive or no remaining characters. A failing row should be identifiable from the message.

`IsCompleteRow` decides whether a row is written to its month file, and its contract is that category, description and amount are each judged by their `SingleLineCellText`. The present test exercises that rule in one column only: the row with `"\r\n"` as its description. An implementation that normalised the description but compared category and amount with plain emptiness would pass every present check, and a row whose category is a lone line break would then count as complete. The NUL rule is pinned only for `SingleLineCellText` itself, through `"x\0y"`, and not for completeness.

I want each of the three required columns tried with three kinds of emptiness: no text, a line break alone, and a NUL byte alone. That makes nine rows, and the existing loop over `DayRow` values holds them well, so a second table is unnecessary. I vary the line break between LF, CR LF and CR, because all three are meant to count. The NUL cell needs care: a string built from the literal `"\0"` would stop at the terminator and be empty, which would merely repeat the empty-cell case. I therefore build it once as a `std::string` of length one.

The loop also has a diagnostic problem. It prints `row[1]` on failure, so `{"", "b", "1", "m"}` and `{"a", "b", "", "m"}` both report `b`, and with nine rows that would be worse. `::testing::PrintToString` shows all four cells and escapes control characters, so a line break or NUL byte in the message stays readable. It comes with the test library already in use.

Refusals alone would let an overly strict check through, so I also want accepted rows. A memo of `"\r\n"` must not matter, because the memo may be empty. The row `{"a\n", "b\r\nc", "1\r\n", "m"}` must be complete too, since its required cells become `a`, `b c` and `1`, none of which is empty.

For `SingleLineCellText`, the present line-break example `"a\r\nb\rc\nd\r\n\r\n"` has single breaks between texts and a run only at the end. It does not distinguish one blank per break from one blank per run, nor does it say what happens to a break at the start. The contract gives one blank each and drops only trailing breaks, so `"a\n\nb"` gives `a`, two blanks and `b`, while `"\r\na"` gives a blank followed by `a`. Texts made only of line breaks or only of NUL bytes must come out empty, which is the basis of the new incomplete rows. I leave out a NUL byte after a trailing line break, because the contract does not settle whether that break still counts as trailing. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -97,19 +97,32 @@
   }
 }
 
-// Only the memo may be empty; a description made of a line break alone does not make a complete
-// row either.
+// Only the memo may be empty; a category, description or amount made of a line break or a NUL byte
+// alone does not make a complete row either.
 TEST(DayPage, ARowIsCompleteWithCategoryDescriptionAndAmount) {
   EXPECT_TRUE(IsCompleteRow({"a", "b", "1", ""}));
-  for (const DayRow& row : {DayRow{"", "b", "1", "m"}, DayRow{"a", "", "1", "m"},
-                            DayRow{"a", "b", "", "m"}, DayRow{"a", "\r\n", "1", ""}}) {
-    EXPECT_FALSE(IsCompleteRow(row)) << row[1];
+  // A memo of a line break alone does no harm, nor do line breaks next to other text.
+  EXPECT_TRUE(IsCompleteRow({"a", "b", "1", "\r\n"}));
+  EXPECT_TRUE(IsCompleteRow({"a\n", "b\r\nc", "1\r\n", "m"}));
+  // Built by length, because a literal would end at the NUL byte and give an empty cell.
+  const std::string nul(1, '\0');
+  for (const DayRow& row :
+       {DayRow{"", "b", "1", "m"}, DayRow{"a", "", "1", "m"}, DayRow{"a", "b", "", "m"},
+        DayRow{"\n", "b", "1", "m"}, DayRow{"a", "\r\n", "1", ""}, DayRow{"a", "b", "\r", "m"},
+        DayRow{nul, "b", "1", "m"}, DayRow{"a", nul, "1", "m"}, DayRow{"a", "b", nul, "m"}}) {
+    EXPECT_FALSE(IsCompleteRow(row)) << ::testing::PrintToString(row);
   }
   // A line break between texts (CR LF, CR or LF) becomes one blank, and line breaks at the end are
   // dropped.
   EXPECT_EQ(SingleLineCellText("a\r\nb\rc\nd\r\n\r\n"), "a b c d");
   // A NUL byte is removed, with no blank in its place.
   EXPECT_EQ(SingleLineCellText(std::string("x\0y", 3)), "xy");
+  // Line breaks in a row become one blank each, and one at the start is kept as a blank.
+  EXPECT_EQ(SingleLineCellText("a\n\nb"), "a  b");
+  EXPECT_EQ(SingleLineCellText("\r\na"), " a");
+  // Nothing remains of a text made of line breaks alone or of NUL bytes alone.
+  EXPECT_TRUE(SingleLineCellText("\r\n\n\r").empty());
+  EXPECT_TRUE(SingleLineCellText(std::string(2, '\0')).empty());
 }
 
 }  // namespace
